The code that builds the dialogs' header bar and button bar repeats itself. Both bars spell out the same name, styled background, fixed height and row margins, and the close mark, the bar buttons and the OK/Cancel pair each create, name and place a button by hand. A change to how a bar or one of its buttons is set up therefore has to be made in several places and can easily miss one. Please have the shared setup stated once, with the real differences still easy to see. Every dialog must look and behave exactly as it does today.

Two bars are built here, and their setup is the same five steps. The `TTitleBar` constructor sets the object name `rectHeader`, turns on `Qt::WA_StyledBackground`, fixes the height, creates a `QHBoxLayout` and sets its margins. `MakeButtonBar` does the same in the same order for `rectButtons`. Only the name, the height and the left and right margins differ, since the top and bottom margins are 0 in both.

The buttons repeat themselves in a similar way. The close mark, the button from `AddBarButton`, and `btnOK` and `btnCancel` in `AddOkCancel` are each created with the bar as parent, given an object name and added to the bar's row. The details that really distinguish them, such as cursor, focus policy, default state and minimum width, are mixed in with those common steps, so it takes a careful read to see which lines matter.

I want two file-local helpers next to `kBarHeight`, in the unnamed namespace, because nothing outside this file needs them. `SetUpBar` takes an existing widget plus the name, height and side margins, and returns the new row. `AddNamedButton` takes the bar, the row, a name and an optional text, and returns the button once it is in the row.

`SetUpBar` works on a widget it is given and does not create one. A function that returned a fresh `QWidget` would suit `MakeButtonBar`, but `TTitleBar` is itself the bar and sets itself up from its own constructor, so it has to pass `this`. The calls involved are ordinary public `QWidget` functions, so making them through a base pointer during construction is safe.

The obvious alternative for the buttons is to have the other places call the existing `AddBarButton`. That would change behaviour, because it also sets a pointing-hand cursor and calls `setAutoDefault(false)`. `AddOkCancel` does neither today, so OK and Cancel would get a different cursor, and Cancel would stop being an auto-default button. The common part has to be smaller than `AddBarButton`, which then becomes one of its users and keeps its two extra settings.

Spacing stays out of `SetUpBar` for the same reason. `MakeButtonBar` sets it to 10, while the header bar sets none and takes the style's default. A spacing parameter would force the header to name a value it does not choose now, so `setSpacing(10)` and the leading stretch remain in `MakeButtonBar`.

As an example, `MakeButtonBar` today yields a bar named `rectButtons`, 50 high, with row margins 12, 0, 14, 0. With the helper, the call passes `kBarHeight`, 12 and 14, and the two zeros come from `SetUpBar`, so the result is identical. The header bar passes `kDialogHeaderHeight`, 14 and 4, and ends with margins 14, 0, 4, 0 as before. The row still reaches the caller of `MakeButtonBar` through its reference parameter.

Order needs some care, because a button now enters the row when it is created and not after its other settings. In the header, the caption therefore has to be added with its stretch of 1 before the close mark is made, or the mark would land on the left. In `AddOkCancel`, OK is created before Cancel, so the row still reads OK, then Cancel, and the loop only has to set the minimum width of 96 on both. The child widgets are also created in the same sequence as now, so the tab order that follows from creation does not move. Setting the cursor, width or default state after `addWidget` gives the same final state, because the layout measures its items when it is activated.

The text needs one check as well. `AddBarButton` uses the `QPushButton` constructor without a text, while the helper passes a null `QString` by default. Either way the button starts out blank, and its caller sets the text later. For the other buttons the same strings go in: the `\u2715` mark and the translations of "OK" and "Cancel" from `Tx`. The dialogs use these functions directly, for instance calling `AddOkCancel` and then `AddSizeGrip` on the same row, so the signatures stay put and nothing may follow Cancel in the row when `AddOkCancel` returns.

No new behaviour needs a test, but a widget test could pin down what has to hold. It would check the names, heights and margins of both bars, and that `txtCaption` comes before `btnClose` in the header row. For a dialog's button bar it would check that `AddOkCancel` leaves `btnOK` before `btnCancel`, that OK is the default button, and that both have a minimum width of 96. It should also confirm that a button from `AddBarButton` has `autoDefault` off and the pointing-hand cursor, since that is the difference a careless merge would lose.

@@ -21,6 +21,28 @@
 
 constexpr int kBarHeight = 50;
 
+// What the header bar and the button bar have in common: the name and the
+// background for the style sheet, a fixed height and one row for the content.
+// Returns the row, with `left` and `right` as its side margins.
+QHBoxLayout* SetUpBar(QWidget* bar, const char* name, int height, int left, int right) {
+  bar->setObjectName(name);
+  bar->setAttribute(Qt::WA_StyledBackground);
+  bar->setFixedHeight(height);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(left, 0, right, 0);
+  return row;
+}
+
+// A new button at the end of a bar's row. What sets one kind of button apart
+// (cursor, focus, default, width) is left to the caller.
+QPushButton* AddNamedButton(QWidget* bar, QHBoxLayout* row, const char* name,
+                            const QString& text = QString()) {
+  auto* b = new QPushButton(text, bar);
+  b->setObjectName(name);
+  row->addWidget(b);
+  return b;
+}
+
 }  // namespace
 
 QWidget* MainWindow() {
@@ -37,21 +59,15 @@
 class TTitleBar : public QWidget {
  public:
   explicit TTitleBar(QDialog* dialog) : QWidget(dialog), dialog_(dialog) {
-    setObjectName("rectHeader");
-    setAttribute(Qt::WA_StyledBackground);
-    setFixedHeight(kDialogHeaderHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 4, 0);
+    QHBoxLayout* row = SetUpBar(this, "rectHeader", kDialogHeaderHeight, 14, 4);
     caption_ = new QLabel(dialog->windowTitle(), this);
     caption_->setObjectName("txtCaption");
     caption_->setTextFormat(Qt::PlainText);
-    auto* close = new QPushButton(QStringLiteral("\u2715"), this);
-    close->setObjectName("btnClose");
+    row->addWidget(caption_, 1);
+    QPushButton* close = AddNamedButton(this, row, "btnClose", QStringLiteral("\u2715"));
     close->setAccessibleName(Tx("Close"));
     close->setFocusPolicy(Qt::TabFocus);
     close->setAutoDefault(false);
-    row->addWidget(caption_, 1);
-    row->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(dialog, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
   }
@@ -141,22 +157,16 @@
 
 QWidget* MakeButtonBar(QWidget* parent, QHBoxLayout*& row) {
   auto* bar = new QWidget(parent);
-  bar->setObjectName("rectButtons");
-  bar->setAttribute(Qt::WA_StyledBackground);
-  bar->setFixedHeight(kBarHeight);
-  row = new QHBoxLayout(bar);
-  row->setContentsMargins(12, 0, 14, 0);
+  row = SetUpBar(bar, "rectButtons", kBarHeight, 12, 14);
   row->setSpacing(10);
   row->addStretch();
   return bar;
 }
 
 QPushButton* AddBarButton(QWidget* bar, QHBoxLayout* row, const char* name) {
-  auto* b = new QPushButton(bar);
-  b->setObjectName(name);
+  QPushButton* b = AddNamedButton(bar, row, name);
   b->setCursor(Qt::PointingHandCursor);
   b->setAutoDefault(false);
-  row->addWidget(b);
   return b;
 }
 
@@ -178,15 +188,10 @@
 
 void AddOkCancel(QDialog* dialog, QWidget* bar, QHBoxLayout* row, QPushButton*& ok,
                  QPushButton*& cancel) {
-  ok = new QPushButton(Tx("OK"), bar);
-  ok->setObjectName("btnOK");
+  ok = AddNamedButton(bar, row, "btnOK", Tx("OK"));
   ok->setDefault(true);
-  cancel = new QPushButton(Tx("Cancel"), bar);
-  cancel->setObjectName("btnCancel");
-  for (QPushButton* b : {ok, cancel}) {
-    b->setMinimumWidth(96);
-    row->addWidget(b);
-  }
+  cancel = AddNamedButton(bar, row, "btnCancel", Tx("Cancel"));
+  for (QPushButton* b : {ok, cancel}) b->setMinimumWidth(96);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
